In CFontProperty, saving and loading each keep their own hand-written list of archive tags and fields. If a number differs between the two lists, the setting is silently lost or misread on load. The integers, scales, colours and flags have the same weakness in text: the listing and the parameter parser spell their names separately, so a setting can be readable but never listed. Please state each archive tag once for both directions, and have listing and parsing share one set of names for those four groups. Archive bytes, listing text and parse results must stay as they are.

Serialize and Deserialize are two copies of one list. Each makes 33 calls that pair a numeric tag with a member, in the same order, and the only difference is Write against Read. The comment in Deserialize admits the risk: changing a tag in one method alone would pair fields wrongly. Nothing in the code enforces the agreement, so it rests on whoever touches the two methods.

The failure would be quiet. CSerializer leaves the destination unchanged when the directory lacks a key. Suppose a new setting is written under 35 and read under 36. The record saves without complaint, the load finds no key 36, and the member keeps its default value. If the wrong number happens to belong to another field of the same type, the load fills the member with that other field's value.

The text side has a similar split. Parse already works through tables of names and member pointers for integers, scales, colours and flags, but those tables are local to Parse. ToString spells the same names again, one AppendField or AppendHex call per field. A name entered in a Parse table but forgotten in ToString gives a setting that scripts can set but cannot find in the listing.

For the archive I want one function template, ForEachArchiveField, that takes the property and a callable and passes it each tag with its member. Serialize hands it a lambda that calls Write, and Deserialize hands it one that calls Read. The property type is a template parameter, so the members arrive as const references from the const Serialize and as mutable references from Deserialize. A tag then has one spelling, and the two directions cannot disagree about it.

A table of member pointers would be the obvious alternative here, since Parse already uses that pattern. However, the archived members have five types: 32-bit signed and unsigned integers, bytes, booleans and strings. One table would need a variant of member pointers, and several tables would break up the write order. The template keeps a flat list in which each call deduces its own type, so Write and Read pick the same encodings as they do today.

The order of that list matters even though fields are matched by tag. The archive stores the fields in the order they are written, so sorting the calls by tag would still load correctly but would change the saved bytes. I therefore keep today's sequence, including entirealpha with tag 10 before entireanchorx with tag 7, and face with tag 1 after rotate with tag 19. A comment on the function says why the order must not be tidied.

For the text I lift the tables out of Parse so that ToString can use them too. The three small structs there differ only in the member type, so one template, CTextField, replaces them. This works without reordering any names, because the entries in Parse's tables already follow the order in which ToString prints each group.

The integers are the one exception. ToString prints size and rubysize between rotate and spacetop, while Parse's integer table runs straight from rotate to spacetop. Those two members are one byte wide, so they do not fit a table of 32-bit member pointers. I split the integers into kPlacements, ending at rotate, and kSpacings, starting at spacetop. ToString prints the first table, then the two sizes, then the second. Widening the table type to admit bytes would complicate every loop for the sake of two fields.

Parse gains one loop because of the split, and its conversions stay as they are. Integers go through ParseDecimal, scales through ParseDecimal and then PercentToFixed, colours through ParseHex, and flags compare the decimal value with zero. Each loop still assigns only when the parameter is present, so empty parameters leave the property alone. The tables name distinct members, so no loop can overwrite what another has set.

Take the parameters kerning "5" and xscale "150". Under the present lines, Parse stores 5 and 98304, and ToString reaches them through its own calls and prints ",kerning,5" and ",xscale,150". Under the new lines, kSpacings and kScales supply both the lookup name and the printed name, and the same 5 and 98304 are stored and the same two pieces of text are printed. In the archive, kerning is still written under 33 and xscale under 17.

A default property shows that the order holds. Its listing starts "font,left,0,top,0,width,640,height,480,entirealpha,255" both before and after, because kPlacements begins with those five entries in that order. The colour loop still calls AppendHex, so the default color prints as 0xFFFFFF. The flag loop still prints "1" or "0", in the order anchorcenter, visible, vertical, hung.

I leave GetParameterNames as its own list. It puts entireanchorx straight after height, while the listing puts entirealpha there, so building it from the tables would change the order its callers receive. CTextTags passes these names when it registers the fontdefault tag, and I see no reason to disturb that. Only its comment needs to change, because it speaks of the tables as belonging to Parse and should now also mention names added to a table. The overview at the top of the source needs the same correction.

There are a few C++ points to get right. The tables are constexpr at namespace scope inside the unnamed namespace, so they need no dynamic initialisation. The flag expression relies on ->* binding tighter than the conditional operator, which it does. The result of Read is ignored in the lambda just as it is today, so an absent key still leaves the member's value alone.

Tests should pin down what this must preserve. One should give every member a distinct non-default value, save it, load it into a fresh property and compare the members directly, since the listing truncates scales to whole percentages. Another should compare the complete default listing with a literal string, which catches any slip in the group order. A third should compare the saved bytes with a fixed sequence taken before the work starts, because a round trip alone would not notice a changed write order.

@@ -1,10 +1,11 @@
 /*
  * Converts a CFontProperty to and from three forms: a tagged archive record, a comma-separated
  * text listing, and script tag parameters. Small name-to-number tables cover layer mode, alignment
- * and style; FindByName reads them when parsing and FindByValue when listing. Parse works through
- * tables of member pointers, so each group of fields (integers, 16.16 scales, hex colours, flags)
- * is handled by one loop. ToString writes scales as percentages, colours in hex, flags as 0 or 1,
- * and enumerations and style bits by name.
+ * and style; FindByName reads them when parsing and FindByValue when listing. ForEachArchiveField
+ * pairs each archive tag with its field once, for saving and loading alike. Most integers, the 16.16
+ * scales, the hex colours and the flags sit in tables of member pointers, and ToString and Parse loop
+ * over the same tables. ToString writes scales as percentages, colours in hex, flags as 0 or 1, and
+ * enumerations and style bits by name.
  */
 #include "TEXT/CFontProperty.h"
 
@@ -34,6 +35,31 @@
     {"underline", TEXT_STYLE_UNDERLINE}, {"strikeout", TEXT_STYLE_STRIKEOUT},
     {"outline_shadow", TEXT_STYLE_OUTLINE | TEXT_STYLE_SHADOW}};
 
+// Links a parameter name to the CTextProperty member of type T that it sets. ToString and Parse loop
+// over the same tables, so an entry added here is both listed and read.
+template <typename T> struct CTextField {
+    std::string_view name;
+    T CTextProperty::*field;
+};
+
+// ToString prints each table in order, so the order of the entries is part of the listing. The
+// integers are split in two because size and rubysize, which are single bytes, print between them.
+constexpr CTextField<std::int32_t> kPlacements[] = {{"left", &CTextProperty::left}, {"top", &CTextProperty::top},
+    {"width", &CTextProperty::width}, {"height", &CTextProperty::height},
+    {"entirealpha", &CTextProperty::entirealpha}, {"entireanchorx", &CTextProperty::entireanchorx},
+    {"entireanchory", &CTextProperty::entireanchory}, {"entirerotate", &CTextProperty::entirerotate},
+    {"alpha", &CTextProperty::alpha}, {"rotate", &CTextProperty::rotate}};
+constexpr CTextField<std::int32_t> kSpacings[] = {{"spacetop", &CTextProperty::spacetop},
+    {"spacemiddle", &CTextProperty::spacemiddle}, {"spacebottom", &CTextProperty::spacebottom},
+    {"kerning", &CTextProperty::kerning}, {"rubykerning", &CTextProperty::rubykerning}};
+constexpr CTextField<std::int32_t> kScales[] = {{"entirexscale", &CTextProperty::entirexscale},
+    {"entireyscale", &CTextProperty::entireyscale}, {"xscale", &CTextProperty::xscale},
+    {"yscale", &CTextProperty::yscale}};
+constexpr CTextField<std::uint32_t> kColors[] = {{"color", &CTextProperty::color},
+    {"shadowcolor", &CTextProperty::shadowcolor}, {"outlinecolor", &CTextProperty::outlinecolor}};
+constexpr CTextField<bool> kFlags[] = {{"anchorcenter", &CTextProperty::anchorcenter},
+    {"visible", &CTextProperty::visible}, {"vertical", &CTextProperty::vertical}, {"hung", &CTextProperty::hung}};
+
 // Linear search with exact, case-sensitive comparison. It answers null when nothing matches, and
 // Parse then leaves the field unchanged.
 template <std::size_t N> const CNamedValue* FindByName(const CNamedValue (&table)[N], std::string_view name)
@@ -96,125 +122,82 @@
     AppendField(out, name, text);
 }
 
+// Calls visit with the tag and the member of each archived field, for Serialize and Deserialize
+// alike. Fields are matched by tag when read, but the archive stores them in the order they are
+// written, so sorting this list by tag would change the saved bytes.
+template <typename Property, typename Visit> void ForEachArchiveField(Property& property, Visit visit)
+{
+    visit(3, property.left);
+    visit(4, property.top);
+    visit(5, property.width);
+    visit(6, property.height);
+    visit(10, property.entirealpha);
+    visit(7, property.entireanchorx);
+    visit(8, property.entireanchory);
+    visit(9, property.anchorcenter);
+    visit(11, property.entirexscale);
+    visit(12, property.entireyscale);
+    visit(13, property.entirerotate);
+    visit(14, property.layermode);
+    visit(15, property.visible);
+    visit(16, property.alpha);
+    visit(17, property.xscale);
+    visit(18, property.yscale);
+    visit(19, property.rotate);
+    visit(1, property.face);
+    visit(2, property.rubyface);
+    visit(20, property.size);
+    visit(21, property.rubysize);
+    visit(22, property.spacetop);
+    visit(23, property.spacemiddle);
+    visit(24, property.spacebottom);
+    visit(33, property.kerning);
+    visit(34, property.rubykerning);
+    visit(25, property.color);
+    visit(26, property.shadowcolor);
+    visit(27, property.outlinecolor);
+    visit(28, property.align);
+    visit(29, property.style);
+    visit(30, property.vertical);
+    visit(31, property.hung);
+}
+
 }  // namespace
 
 void CFontProperty::Serialize(CSerializer& archive) const
 {
-    // Each field has a fixed tag, and Deserialize must use the same one. The call order does not
-    // follow tag order: face is 1 and kerning is 33, so a field is matched by its tag, not its
-    // place.
-    archive.Write(3, left);
-    archive.Write(4, top);
-    archive.Write(5, width);
-    archive.Write(6, height);
-    archive.Write(10, entirealpha);
-    archive.Write(7, entireanchorx);
-    archive.Write(8, entireanchory);
-    archive.Write(9, anchorcenter);
-    archive.Write(11, entirexscale);
-    archive.Write(12, entireyscale);
-    archive.Write(13, entirerotate);
-    archive.Write(14, layermode);
-    archive.Write(15, visible);
-    archive.Write(16, alpha);
-    archive.Write(17, xscale);
-    archive.Write(18, yscale);
-    archive.Write(19, rotate);
-    archive.Write(1, face);
-    archive.Write(2, rubyface);
-    archive.Write(20, size);
-    archive.Write(21, rubysize);
-    archive.Write(22, spacetop);
-    archive.Write(23, spacemiddle);
-    archive.Write(24, spacebottom);
-    archive.Write(33, kerning);
-    archive.Write(34, rubykerning);
-    archive.Write(25, color);
-    archive.Write(26, shadowcolor);
-    archive.Write(27, outlinecolor);
-    archive.Write(28, align);
-    archive.Write(29, style);
-    archive.Write(30, vertical);
-    archive.Write(31, hung);
+    // The tags and their order are in ForEachArchiveField, which Deserialize uses too.
+    ForEachArchiveField(*this, [&archive](std::uint32_t tag, const auto& value) { archive.Write(tag, value); });
 }
 
 void CFontProperty::Deserialize(CSerializer& archive)
 {
-    // Reads the same tag for each field that Serialize writes; changing a tag in one method alone
-    // would pair fields wrongly.
-    archive.Read(3, left);
-    archive.Read(4, top);
-    archive.Read(5, width);
-    archive.Read(6, height);
-    archive.Read(10, entirealpha);
-    archive.Read(7, entireanchorx);
-    archive.Read(8, entireanchory);
-    archive.Read(9, anchorcenter);
-    archive.Read(11, entirexscale);
-    archive.Read(12, entireyscale);
-    archive.Read(13, entirerotate);
-    archive.Read(14, layermode);
-    archive.Read(15, visible);
-    archive.Read(16, alpha);
-    archive.Read(17, xscale);
-    archive.Read(18, yscale);
-    archive.Read(19, rotate);
-    archive.Read(1, face);
-    archive.Read(2, rubyface);
-    archive.Read(20, size);
-    archive.Read(21, rubysize);
-    archive.Read(22, spacetop);
-    archive.Read(23, spacemiddle);
-    archive.Read(24, spacebottom);
-    archive.Read(33, kerning);
-    archive.Read(34, rubykerning);
-    archive.Read(25, color);
-    archive.Read(26, shadowcolor);
-    archive.Read(27, outlinecolor);
-    archive.Read(28, align);
-    archive.Read(29, style);
-    archive.Read(30, vertical);
-    archive.Read(31, hung);
+    // A tag missing from the archive leaves its field unchanged, so the result of Read is not needed.
+    ForEachArchiveField(*this, [&archive](std::uint32_t tag, auto& value) { archive.Read(tag, value); });
 }
 
 std::string CFontProperty::ToString() const
 {
     std::string out = "font";
-    AppendField(out, "left", left);
-    AppendField(out, "top", top);
-    AppendField(out, "width", width);
-    AppendField(out, "height", height);
-    AppendField(out, "entirealpha", entirealpha);
-    AppendField(out, "entireanchorx", entireanchorx);
-    AppendField(out, "entireanchory", entireanchory);
-    AppendField(out, "entirerotate", entirerotate);
-    AppendField(out, "alpha", alpha);
-    AppendField(out, "rotate", rotate);
+    for (const CTextField<std::int32_t>& entry : kPlacements)
+        AppendField(out, entry.name, this->*entry.field);
     AppendField(out, "size", size);
     AppendField(out, "rubysize", rubysize);
-    AppendField(out, "spacetop", spacetop);
-    AppendField(out, "spacemiddle", spacemiddle);
-    AppendField(out, "spacebottom", spacebottom);
-    AppendField(out, "kerning", kerning);
-    AppendField(out, "rubykerning", rubykerning);
+    for (const CTextField<std::int32_t>& entry : kSpacings)
+        AppendField(out, entry.name, this->*entry.field);
     // Scales are held in 16.16 fixed point and printed as whole percentages, truncated. Parse
     // converts them back with PercentToFixed, so a listing read back may lose the fraction of a
     // percent.
-    AppendField(out, "entirexscale", FixedToPercent(entirexscale));
-    AppendField(out, "entireyscale", FixedToPercent(entireyscale));
-    AppendField(out, "xscale", FixedToPercent(xscale));
-    AppendField(out, "yscale", FixedToPercent(yscale));
-    AppendHex(out, "color", color);
-    AppendHex(out, "shadowcolor", shadowcolor);
-    AppendHex(out, "outlinecolor", outlinecolor);
+    for (const CTextField<std::int32_t>& entry : kScales)
+        AppendField(out, entry.name, FixedToPercent(this->*entry.field));
+    for (const CTextField<std::uint32_t>& entry : kColors)
+        AppendHex(out, entry.name, this->*entry.field);
     AppendField(out, "face", face);
     AppendField(out, "rubyface", rubyface);
     // Flags print as "1" or "0", which Parse reads back because it treats any nonzero number as
     // true.
-    AppendField(out, "anchorcenter", anchorcenter ? "1" : "0");
-    AppendField(out, "visible", visible ? "1" : "0");
-    AppendField(out, "vertical", vertical ? "1" : "0");
-    AppendField(out, "hung", hung ? "1" : "0");
+    for (const CTextField<bool>& entry : kFlags)
+        AppendField(out, entry.name, this->*entry.field ? "1" : "0");
     out += ",layermode,";
     // A layer mode or alignment missing from its table prints an empty value, which Parse would
     // ignore.
@@ -242,8 +225,8 @@
 
 std::span<const std::string_view> CFontProperty::GetParameterNames()
 {
-    // These 33 names are exactly the ones Parse looks up across its tables and single fields, so a
-    // name added to Parse belongs here too.
+    // These 33 names are exactly the ones Parse looks up across the field tables and its single
+    // fields, so a name added to a table or to Parse belongs here too.
     static constexpr std::string_view names[] = {"left", "top", "width", "height", "entireanchorx", "entireanchory",
         "anchorcenter", "entirealpha", "entirexscale", "entireyscale", "entirerotate", "layermode", "visible", "alpha",
         "xscale", "yscale", "rotate", "face", "rubyface", "size", "rubysize", "spacetop", "spacemiddle", "spacebottom",
@@ -253,51 +236,27 @@
 
 void CFontProperty::Parse(const CScriptParams& params)
 {
-    // A member pointer into CTextProperty lets one loop set any int field by name; the colour and
-    // flag structs below do the same for their field types.
-    struct CIntField {
-        std::string_view name;
-        std::int32_t CTextProperty::*field;
-    };
-    static constexpr CIntField kIntegers[] = {{"left", &CTextProperty::left}, {"top", &CTextProperty::top},
-        {"width", &CTextProperty::width}, {"height", &CTextProperty::height},
-        {"entirealpha", &CTextProperty::entirealpha}, {"entireanchorx", &CTextProperty::entireanchorx},
-        {"entireanchory", &CTextProperty::entireanchory}, {"entirerotate", &CTextProperty::entirerotate},
-        {"alpha", &CTextProperty::alpha}, {"rotate", &CTextProperty::rotate}, {"spacetop", &CTextProperty::spacetop},
-        {"spacemiddle", &CTextProperty::spacemiddle}, {"spacebottom", &CTextProperty::spacebottom},
-        {"kerning", &CTextProperty::kerning}, {"rubykerning", &CTextProperty::rubykerning}};
-    static constexpr CIntField kScales[] = {{"entirexscale", &CTextProperty::entirexscale},
-        {"entireyscale", &CTextProperty::entireyscale}, {"xscale", &CTextProperty::xscale},
-        {"yscale", &CTextProperty::yscale}};
-    struct CColorField {
-        std::string_view name;
-        std::uint32_t CTextProperty::*field;
-    };
-    static constexpr CColorField kColors[] = {{"color", &CTextProperty::color},
-        {"shadowcolor", &CTextProperty::shadowcolor}, {"outlinecolor", &CTextProperty::outlinecolor}};
-    struct CFlagField {
-        std::string_view name;
-        bool CTextProperty::*field;
-    };
-    static constexpr CFlagField kFlags[] = {{"anchorcenter", &CTextProperty::anchorcenter},
-        {"visible", &CTextProperty::visible}, {"vertical", &CTextProperty::vertical}, {"hung", &CTextProperty::hung}};
-
+    // The loops below read the same tables that ToString prints from.
     // Only parameters that are present change a field, so empty params leave the property exactly
     // as it was copied.
-    for (const CIntField& entry : kIntegers) {
+    for (const CTextField<std::int32_t>& entry : kPlacements) {
         if (const auto found = params.find(entry.name); found != params.end())
             this->*entry.field = ParseDecimal(found->second);
     }
-    for (const CIntField& entry : kScales) {
+    for (const CTextField<std::int32_t>& entry : kSpacings) {
+        if (const auto found = params.find(entry.name); found != params.end())
+            this->*entry.field = ParseDecimal(found->second);
+    }
+    for (const CTextField<std::int32_t>& entry : kScales) {
         // Scale parameters arrive as percentages and are stored as 16.16 fixed point.
         if (const auto found = params.find(entry.name); found != params.end())
             this->*entry.field = PercentToFixed(ParseDecimal(found->second));
     }
-    for (const CColorField& entry : kColors) {
+    for (const CTextField<std::uint32_t>& entry : kColors) {
         if (const auto found = params.find(entry.name); found != params.end())
             this->*entry.field = ParseHex(found->second);
     }
-    for (const CFlagField& entry : kFlags) {
+    for (const CTextField<bool>& entry : kFlags) {
         if (const auto found = params.find(entry.name); found != params.end())
             this->*entry.field = ParseDecimal(found->second) != 0;
     }
